Decoded YUV frames are turned into 24-bit rows without regard to the colours they state. A clip marked BT.709 is converted as if it were BT.601, so its reds and greens come out shifted, and a clip marked full range loses shadow and highlight detail. Conversion should follow the matrix and range stated by each YUV frame, as far as libswscale knows the matrix. An HDYC stream should count as BT.709 unless it states another matrix. Frames that state neither, in streams with any other tag, must keep the pixel values they have today.

toBgrDib asks sws_getCachedContext for a converter by passing width, height, source pixel format, AV_PIX_FMT_BGR24 and SWS_BILINEAR. A pixel format says how luma and chroma are stored, but not which matrix relates them to RGB. For most YUV formats it does not say either whether luma runs from 16 to 235 or from 0 to 255. Both facts travel in the AVFrame, as colorspace and color_range, and this call passes neither of them on.

libswscale fills the gap with its own default, the BT.601 matrix, and with limited range for the ordinary YUV formats. That suits standard-definition material and anything that states nothing. It is wrong for a frame that names BT.709, which is usual for high definition, and the result is a plausible picture with slightly wrong colours, so no error draws attention to it.

Take a saturated red in limited-range BT.709: Y 63, Cb 102, Cr 240. With the BT.601 matrix, the scaled luma is about 54.7, and red gets 1.596 times 112 on top of it. The pixel comes out near R 234, G 0, B 2. With the BT.709 matrix the red factor is about 1.793, so the same sample gives R 255, with green and blue within rounding of 0. That second result is the colour that was encoded.

Range goes wrong independently of the matrix. Take a frame in plain yuv420p with color_range set to AVCOL_RANGE_JPEG and neutral chroma. Today luma 16 becomes 0 and luma 235 becomes 255, so everything darker or brighter than those values is clipped. Read as full range, 16 stays 16 and 235 stays 235, apart from rounding.

The place to mend this is where the converter is obtained, because that is where the frame and the SwsContext meet. I move the sws_getCachedContext call into a helper, bgrConverter, which takes the old context and the frame and hands back a converter already set to the frame's colours. The ownership pattern stays as it is: sws_ releases its pointer, the helper returns one, and sws_ holds it again. A null result still reaches the existing check on sws_ and its error text.

The colours have to be checked for every frame, not just when a context is first made. sws_getCachedContext decides on reuse from sizes, formats and flags, so a stream whose colour description changes midway could otherwise be converted with the previous frame's matrix. Setting the tables each time without looking would probably repeat table building for no gain. So setColours first reads the present tables with sws_getColorspaceDetails and returns early when matrix and range already match.

That early return also protects the frames that state nothing. For them matrixTable picks SWS_CS_DEFAULT and fullRange gives false, which is what a fresh context for an ordinary YUV format should already hold. In that case sws_setColorspaceDetails is not called, and the conversion runs as it does now. When it is called, the output table, output range, brightness, contrast and saturation are handed back just as they were read.

matrixTable maps the matrices that libswscale has tables for: BT.709, FCC, the two names for BT.601, SMPTE 240M and BT.2020 with non-constant luminance. I leave constant-luminance BT.2020 on the default, because it is not a plain linear matrix and the BT.2020 table would not be correct for it. Anything else unknown also gets the default, so a strange value in a file cannot turn a readable frame into a failed one.

I considered guessing BT.709 from the picture height when a frame states nothing, as many players do. I decide against it, because it would change the output for untagged files on the strength of a guess, and a caller could not tell why. Following what is stated is easy to explain, and it leaves the untagged case alone.

Range needs one more rule. The older yuvj formats carry full range in the format itself, and libswscale treats them accordingly. If I looked at color_range alone, a yuvj frame with an unspecified range would be switched to limited range and come out worse than today. So fullRange accepts these formats first and looks at color_range for all others.

Pictures without chroma have to stay out of this. RGB frames need no matrix, and grey and palette frames have no chroma to apply one to. hasChroma asks the pixel format descriptor for at least three components and for the RGB flag to be absent, and bgrConverter skips the colour step otherwise. This needs libavutil/pixdesc.h, from a library that is already in use here.

One AVI case never states its matrix in a frame by itself. The format tag HDYC means UYVY samples with the BT.709 matrix, and uncompressed samples have no header of their own to say so. Where open already sets thread_count and max_pixels, I therefore fill in AVCOL_SPC_BT709 for this tag when the codec context still says unspecified. libawcodec's decoders copy the context's colour fields into their frames, so the conversion needs no special case. Doing it before avcodec_open2 leaves a decoder free to state something else.

If libswscale refuses to report its colour details, setColours returns and the frame is converted with whatever the context holds. I prefer that to failing the read, since such frames convert today. For the same reason I ignore the return value of sws_setColorspaceDetails: a picture with the default matrix is still more useful than none. The file source calls readFrame and keeps its result as the validity of the current frame, so a new failure there would cost a picture.

Tests should use tiny clips with flat colour fields in a codec that preserves colour tags. A BT.709 red as above should come back near 255, 0, 0, with a tolerance of a few levels. A full-range grey at luma 16 should stay near 16. An HDYC clip should match a UYVY clip tagged BT.709, if the test can produce one. An untagged clip should give the same bytes as before the change, and a clip whose tag changes between frames should show that the reused converter follows it.

@@ -12,16 +12,104 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace halvex {
 namespace {
+
+// UYVY samples with the BT.709 matrix; the tag is the only place that says so.
+constexpr uint32_t kTagHdyc = MKTAG('H', 'D', 'Y', 'C');
 
 // FFmpeg's own log lines would mix with the particulars on standard error;
 // failures reach the caller as results and error() texts instead.
 void quietLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Gives the decoder the matrix that the stream's format tag implies. A decoder
+// that finds a matrix in the stream itself replaces it.
+void setMatrixFromTag(AVCodecContext& codec) {
+    if (codec.codec_tag == kTagHdyc && codec.colorspace == AVCOL_SPC_UNSPECIFIED)
+        codec.colorspace = AVCOL_SPC_BT709;
+}
+
+// libswscale's table for the matrix a frame states. Frames that state none, or
+// one libswscale has no table for, get its default, BT.601.
+const int* matrixTable(AVColorSpace space) {
+    int table = SWS_CS_DEFAULT;
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            table = SWS_CS_ITU709;
+            break;
+        case AVCOL_SPC_FCC:
+            table = SWS_CS_FCC;
+            break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            table = SWS_CS_ITU601;
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            table = SWS_CS_SMPTE240M;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            table = SWS_CS_BT2020;
+            break;
+        default:
+            break;
+    }
+    return sws_getCoefficients(table);
+}
+
+// Whether luma runs from 0 to 255 instead of 16 to 235. The "J" formats say so
+// by themselves, whatever the frame's range field holds.
+bool fullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Grey, palette and RGB pictures have no chroma and need no matrix.
+bool hasChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && d->nb_components >= 3 && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Sets the converter to the matrix and range of `frame`. The tables are left
+// alone when they fit already, as they do for most frames of a stream.
+void setColours(SwsContext* sws, const AVFrame& frame) {
+    int* table = nullptr;
+    int* outTable = nullptr;
+    int full = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &table, &full, &outTable, &outFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* const wantedTable = matrixTable(frame.colorspace);
+    const int wantedFull = fullRange(frame) ? 1 : 0;
+    if (full == wantedFull && std::equal(wantedTable, wantedTable + 4, table)) return;
+    // If this is refused, the frame still converts, with the default colours.
+    sws_setColorspaceDetails(sws, wantedTable, wantedFull, outTable, outFull, brightness, contrast,
+                             saturation);
+}
+
+// The converter from `frame` to 24-bit rows of the same size, or null. Takes
+// over `cached` and reuses it where it fits; its colours may be those of an
+// earlier frame, so they are checked every time.
+SwsContext* bgrConverter(SwsContext* cached, const AVFrame& frame) {
+    const AVPixelFormat format = AVPixelFormat(frame.format);
+    SwsContext* sws =
+        sws_getCachedContext(cached, frame.width, frame.height, format, frame.width, frame.height,
+                             AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (sws && hasChroma(format)) setColours(sws, frame);
+    return sws;
 }
 
 }  // namespace
@@ -77,6 +165,7 @@
     if (r >= 0) {
         codec_->thread_count = 1;  // frame threads would hold frames back
         codec_->max_pixels = kMaxDibBytes / 3;
+        setMatrixFromTag(*codec_);
         r = avcodec_open2(codec_.get(), decoder, nullptr);
     }
     if (r < 0) {
@@ -274,9 +363,7 @@
         error_ = "decoded frame too large";
         return false;
     }
-    sws_.reset(sws_getCachedContext(sws_.release(), frame.width, frame.height, AVPixelFormat(frame.format),
-                                    frame.width, frame.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
-                                    nullptr, nullptr));
+    sws_.reset(bgrConverter(sws_.release(), frame));
     if (!sws_) {
         error_ = "no conversion from the decoded pixel format";
         return false;
